The source-alpha copy in LICE_Blit can run on several kernels, but the tests never check each kernel's pixels against the oracle. The overlap tests do force each kernel, yet they compare two blits made by that same kernel, so a kernel that computes wrong colours consistently still passes. Please check the source-alpha copy against OracleBlit for every kernel the processor accepts, in both row orders. Cover short rows at different starting columns, all weights from 1 to 256, and all pairs of source and destination alpha. Unavailable kernels should be reported as skipped, not failed.

Two of the file's ways of judging a blit matter here. BlitCase runs LICE_Blit and OracleBlit with the same arguments and compares the results, which tests the pixels against an independent model. The overlap tests compare a blit of a bitmap onto itself with the same blit from a separate copy, which tests only whether sharing the pixels changes the outcome.

The loop over kKernels belongs to the second group. It selects a kernel, and everything after that in the loop body runs with it, including the blit that produces the expected picture. If the kernel is wrong in the same way on both sides, the two pictures agree and the test passes.

The oracle checks have the opposite limitation. According to the comment at the head of the file, the parameterised suite varies only whether destination and source are flipped. KernelChoice puts kBest back after the overlap tests, so the oracle comparison probably always sees the processor's own choice. On a machine that picks kAvx2, the kScalar and kSse2 kernels are then not compared with the oracle here at all.

A worked pixel shows the difference. Take red 10 under source red 200 with source alpha 128 at full weight. The documented formula keeps 127/256 of the destination, so the result is 200 - 190 * 127 / 256 = 106. Suppose one kernel kept 128/256 instead: it would give 105. Today the overlap loop sees 105 on both sides and accepts it. With an oracle comparison under that kernel, 105 meets 106 and the test fails.

The simplest answer would be to add the kernel as a third parameter of LICE_BlitOracle. I decide against it because that suite also covers the other blend modes and the channel copies, which probably do not go through these kernels, so they would be repeated for each kernel without learning anything. A separate suite, LICE_BlitKernelOracle, can use only the source-alpha copy and choose inputs that suit row kernels.

The suite takes the kernel and the two flip flags as parameters. SetUp selects the kernel and calls GTEST_SKIP when LICE_SelectSourceAlphaKernel returns false, so a processor without AVX2 shows those instances as skipped. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the file already uses, so it needs no newer library. The fixture holds a KernelChoice member, and its destructor restores kBest when the fixture is destroyed, including after a failed assertion or a skip.

The first test deals with row lengths. The SSE2 kernel works on four pixels at a time and the AVX2 kernel on eight, so the likely trouble spots are the pixels left over at the end of a row and rows that start off a vector boundary. Lengths 1 to 24 cover up to three full groups of eight with every possible remainder. Starting columns 0 to 7 on each side cover every offset within a group of eight, for destination and source independently.

The bitmaps in that test are 32 pixels wide, which is deliberate. The largest start plus the largest length is 7 + 24 = 31, so at least one destination column to the right of the block always stays outside it. For a row of 9 pixels read from column 5 and written at column 3, the block fills columns 3 to 11, and columns 0 to 2 and 12 to 31 must keep their values. Because the whole grid is compared, a kernel that writes past its row length is caught as well.

Each combination of length and starts runs at weight 256 and at one partial weight. Full weight matters because the documented formula for it differs from the one for smaller weights. The partial weight cycles through 1 to 255. There are 24 * 8 * 8 = 1536 combinations, so the cycle completes six times and each weight appears, without multiplying the work by 255. Dividing an integer weight by 256 gives an exact float, so LICE_Blit receives exactly the intended weight.

The second test deals with alpha. A 256 by 256 picture has room for one pixel per pair, with the source alpha equal to the column and the destination alpha equal to the row. The colours stay random. It runs at weights 1, 128, 255 and 256, which take in the smallest weight, the middle, and both sides of the change of formula at full weight. It also reaches saturation: at weight 255, source alpha 255 gains 255, so destination alpha 1 would become 256 and has to stop at 255, while source alpha 254 gains 254 and lands exactly on 255.

That test needs grids it has altered itself, whereas the BlitCase constructor writes random contents into the bitmaps once and offers no way to do it again. If I changed only the grids, the bitmaps would still hold the old alphas and every comparison would be meaningless. I therefore move the two WriteTo calls into a member, WriteGrids, which the constructor calls and the alpha test calls again after setting its pixels. Existing cases start exactly as they do now.

The kernel names need a small rearrangement too. Today kKernelNames is a second array that has to stay in step with kKernels by index, which suits an indexed loop but not a test parameter that is the enum value itself. A KernelName function from enum to text serves both the overlap loop and the new suite's test names, and it removes the chance of the two arrays drifting apart. The overlap loop then iterates over the kernels directly, with the same strings in its message and its trace.

The names become part of the instance names, so they must contain only characters that GoogleTest allows there. Scalar, SSE2, AVX2 and Best all qualify, and together with the flip text they give distinct names such as SSE2FlippedDestSrc. The file builds std::string values for these names, so I include the string header explicitly. The comment at the head of the file also has to change, since it speaks of a single parameterised suite.

The new checks ask for nothing beyond what is already promised: the header of the kernels says that they all give identical results, and the oracle is meant to match the library bit for bit. The cost should stay modest, because the short-row pictures have only 128 pixels each and the large alpha picture is drawn just four times per instance. Where kBest is the same as one of the named kernels, that kernel is tested twice, which I accept because it keeps the processor's own choice covered wherever the tests run.

@@ -5,8 +5,9 @@
  * arguments, and Actual reads the bitmap back to compare with expected. The overlap tests instead
  * compare a blit of a bitmap onto itself, directly or through a PixelView over the same pixels,
  * with the same blit from a separate copy. They run it for each source-alpha kernel the processor
- * accepts, and KernelChoice puts kBest back afterwards. The parameterised suite repeats the oracle
- * checks for all four combinations of flipped and unflipped destination and source.
+ * accepts, and KernelChoice puts kBest back afterwards. LICE_BlitOracle repeats the oracle checks
+ * for all four combinations of flipped and unflipped destination and source, and
+ * LICE_BlitKernelOracle checks the source-alpha copy in the same way with each kernel forced.
  */
 #include "FlippedBitmap.h"
 #include "LICE_Blend.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace
@@ -52,6 +54,12 @@
   {
     // Both pairs start out identical here, and every later comparison of Actual with expected
     // depends on that.
+    WriteGrids();
+  }
+
+  // Copies both grids into the bitmaps; a test that sets grid pixels itself calls it again.
+  void WriteGrids()
+  {
     expected.WriteTo(*dest);
     source.WriteTo(*src);
   }
@@ -248,11 +256,22 @@
                                 {0.8f, 0x10001}, {0.8f, 0x10002}, {0.8f, 0x10003}, {0.8f, 0x10004}, {0.8f, 0x10005},
                                 {1.0f, 0xF3},    {0.2f, 0xFC},    {1.0f, 0xF5}};
 
-// kBest comes last, so the processor's own choice is also tested. kKernelNames is indexed in step
-// with this array.
+// kBest comes last, so the processor's own choice is also tested.
 const LICE_SourceAlphaKernel kKernels[] = {LICE_SourceAlphaKernel::kScalar, LICE_SourceAlphaKernel::kSse2,
                                            LICE_SourceAlphaKernel::kAvx2, LICE_SourceAlphaKernel::kBest};
-const char* const kKernelNames[] = {"Scalar", "SSE2", "AVX2", "Best"};
+
+// Also part of test names, so only letters and digits are allowed.
+const char* KernelName(LICE_SourceAlphaKernel kernel)
+{
+  switch (kernel)
+  {
+    case LICE_SourceAlphaKernel::kScalar: return "Scalar";
+    case LICE_SourceAlphaKernel::kSse2: return "SSE2";
+    case LICE_SourceAlphaKernel::kAvx2: return "AVX2";
+    case LICE_SourceAlphaKernel::kBest: break;
+  }
+  return "Best";
+}
 
 // Puts the processor's own choice of kernel back when a test ends.
 struct KernelChoice
@@ -289,17 +308,17 @@
   const LICE_Rect inSmall = {10, 6, 27, 17}, inWide = {40, 0, 660, 3};
   const int shifts[] = {-9, -2, -1, 0, 1, 2, 9};
   const int wideShifts[] = {-300, -37, -1, 0, 1, 37, 300};
-  for (size_t k = 0; k < sizeof(kKernels) / sizeof(kKernels[0]); ++k)
+  for (LICE_SourceAlphaKernel kernel : kKernels)
   {
     // When the processor cannot run the kernel, the select call returns false, and that kernel is
     // reported and skipped rather than failed.
-    if (!LICE_SelectSourceAlphaKernel(kKernels[k]))
+    if (!LICE_SelectSourceAlphaKernel(kernel))
     {
-      printf("kernel %s not available here, not tested\n", kKernelNames[k]);
+      printf("kernel %s not available here, not tested\n", KernelName(kernel));
       continue;
     }
     // Labels every failure inside this loop with the kernel's name.
-    SCOPED_TRACE(kKernelNames[k]);
+    SCOPED_TRACE(KernelName(kernel));
     for (bool flipped : {false, true})
       for (const Blend& b : kOverlapBlends)
       {
@@ -459,4 +478,72 @@
                                   (std::get<1>(info.param) ? "FlippedSrc" : "Src");
                          });
 
+// The source-alpha copy with each kernel forced in turn, against the oracle. The overlap tests run
+// both of their blits with the same kernel, so they cannot show that its pixels are wrong.
+class LICE_BlitKernelOracle : public ::testing::TestWithParam<std::tuple<LICE_SourceAlphaKernel, bool, bool>>
+{
+protected:
+  void SetUp() override
+  {
+    const LICE_SourceAlphaKernel kernel = std::get<0>(GetParam());
+    if (!LICE_SelectSourceAlphaKernel(kernel))
+      GTEST_SKIP() << "kernel " << KernelName(kernel) << " not available here";
+  }
+
+private:
+  KernelChoice mRestore;
+};
+
+// Rows of 1 to 24 pixels leave every remainder after groups of four and eight. At least one column
+// right of the block stays outside it, so a kernel that writes too far is caught. Each block is
+// drawn at full weight and at a partial weight that cycles through 1 to 255.
+TEST_P(LICE_BlitKernelOracle, ShortRowsAtEveryStart)
+{
+  const bool destFlipped = std::get<1>(GetParam()), srcFlipped = std::get<2>(GetParam());
+  uint32_t seed = 1;
+  int cycle = 0;
+  for (int n = 1; n <= 24; ++n)
+    for (int dx = 0; dx < 8; ++dx)
+      for (int sx = 0; sx < 8; ++sx)
+      {
+        const int partial = 1 + cycle++ % 255;
+        const LICE_Rect r = {sx, 0, sx + n, 4};
+        for (int w : {256, partial})
+        {
+          BlitCase c(destFlipped, srcFlipped, 32, 4, 32, 4, seed++);
+          c.Blit(dx, 0, &r, (float)w / 256.0f, LICE_BLEND_COPY | LICE_BLEND_USE_SOURCE_ALPHA);
+          ASSERT_EQ(c.Actual(), c.expected) << n << " pixels from " << sx << " to " << dx << " weight " << w;
+        }
+      }
+}
+
+// The column is the source alpha and the row the destination alpha; the colours stay random.
+TEST_P(LICE_BlitKernelOracle, EveryPairOfAlphas)
+{
+  const bool destFlipped = std::get<1>(GetParam()), srcFlipped = std::get<2>(GetParam());
+  for (int w : {1, 128, 255, 256})
+  {
+    BlitCase c(destFlipped, srcFlipped, 256, 256, 256, 256, (uint32_t)w);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+      {
+        c.source.At(x, y) = (c.source.At(x, y) & 0xFFFFFF) | (LICE_pixel)x << 24;
+        c.expected.At(x, y) = (c.expected.At(x, y) & 0xFFFFFF) | (LICE_pixel)y << 24;
+      }
+    c.WriteGrids();
+    c.Blit(0, 0, nullptr, (float)w / 256.0f, LICE_BLEND_COPY | LICE_BLEND_USE_SOURCE_ALPHA);
+    ASSERT_EQ(c.Actual(), c.expected) << "weight " << w;
+  }
+}
+
+// Names each instance from its kernel and flags, for example SSE2FlippedDestSrc.
+INSTANTIATE_TEST_SUITE_P(Kernels, LICE_BlitKernelOracle,
+                         ::testing::Combine(::testing::ValuesIn(kKernels), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<LICE_SourceAlphaKernel, bool, bool>>& info)
+                         {
+                           return std::string(KernelName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "FlippedDest" : "Dest") +
+                                  (std::get<2>(info.param) ? "FlippedSrc" : "Src");
+                         });
+
 }  // namespace
